The rule that turns an ASCII capital into its small letter is written out twice, once in `_norm` and once in `enthaelt_klein`. The latter also buries it in a hand-written nested search loop with its own index arithmetic. Please state the rule once and make the word search readable at a glance, so that the two places cannot drift apart. Header names and word matches must come out as they do today.

`_norm` lowers a letter in its ASCII branch with the conditional `c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c`, and `enthaelt_klein` does the same with an `if` and an assignment inside its inner loop. Both copies agree today, but nothing ties them together. The search is the more awkward of the two. It runs an outer index `i`, an inner index `k`, a `break` and a test of `k` after the loop, and it needs a comment to explain why the bound is written as a sum. All of that only expresses "find this word, ignoring ASCII case on the text's side".

I want a small `ascii_klein(char)` next to `ascii_alnum`, used by both functions, and `std::search` with a predicate in place of the nested loops. `<algorithm>` already serves `std::all_of` in `_norm`, so this should need no further include. The predicate's first argument comes from the searched text and the second from the word, so lowering only the first keeps the present contract that `wort` is passed in lower case. The existing `text::ascii_klein` would be the obvious alternative, but it takes a whole `std::string_view` and returns a `std::string`. Using it would build a lowered copy of the text for each search, whereas the present loop copies nothing. `std::tolower` is no better, because it depends on the locale and needs a cast for negative `char` values.

Take the text "Bonus OTELO M" and the word "otelo". Today the loop starts a match at index 1, gives up because 'n' is not 't', and succeeds at index 6, so the result is true. `std::search` returns an iterator to that same index 6, which differs from `text.end()`, so the result is again true. With the text "VF" and the word "cable", the present condition `0 + 5 <= 2` fails at once and the function returns false. `std::search` finds no room for the word and returns the end, which also gives false. In `_norm`, "Vo-Nr" still becomes "vonr", since the characters pass `ascii_alnum` first and are then lowered by the same arithmetic.

Bytes outside 'A' to 'Z' go through the helper unchanged, including the bytes of UTF-8 umlauts, so they compare exactly as they do now. One corner does differ: an empty word in an empty text gives true today and would give false with `std::search`, because the beginning and the end coincide. The words searched for are probably all fixed, non-empty literals, which I still have to check at the calls; a special case for an empty word would then serve nobody.

A test should pin down a match in mixed case, a match at the very end of the text, a text shorter than the word, and a near miss such as "otel". Since `enthaelt_klein` is internal, these cases have to go through the format that uses it. For `_norm`, a plain ASCII header with capitals, such as "Vo-Nr", covers the shared rule.

@@ -45,6 +45,13 @@
     if (const auto* b = std::get_if<bool>(&w))
         return !*b;
     return false;
+}
+
+// An ASCII capital as its small letter; any other byte, also one of a longer UTF-8 sequence,
+// unchanged.
+char ascii_klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool ascii_alnum(char c)
@@ -70,7 +77,7 @@
         // The common case, without a trip through UTF-16.
         for (const char c : form)
             if (ascii_alnum(c))
-                aus += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                aus += ascii_klein(c);
         return aus;
     }
     // Lower case comes first, so the switch needs only the small umlauts: "Prämie in EUR" becomes
@@ -473,22 +480,9 @@
 // Does text hold wort (lower-case ASCII) when its ASCII letters are taken in lower case?
 bool enthaelt_klein(std::string_view text, std::string_view wort)
 {
-    // Written as a sum because text.size() - wort.size() would wrap around for a text shorter than
-    // the word.
-    for (std::size_t i = 0; i + wort.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < wort.size()) {
-            char c = text[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != wort[k])
-                break;
-            ++k;
-        }
-        if (k == wort.size())
-            return true;
-    }
-    return false;
+    // Compares in place, without a lowered copy of the text; the word is in lower case already.
+    return std::search(text.begin(), text.end(), wort.begin(), wort.end(),
+                       [](char t, char w) { return ascii_klein(t) == w; }) != text.end();
 }
 
 } // namespace
